At start-up, GameLanguage::Load refuses a term table that lacks a translation a screen shows, but the error names just the first gap. Whoever fills in a new language has to fix one term, start the game again, and then meet the next gap. The error should name every missing translation at once, grouped by language, with the total count. It should still open with the same sentence about the first gap as today, and a table with a single gap should give exactly today's text. A table with gaps must still be refused before it is installed.

Load checks the freshly read table with a small lambda, check, which it runs for each term in ScreenTerms::kAll and then for each term in ScreenTerms::kMore. For one term the lambda walks the languages by index and throws engine::ContentError as soon as Translation returns nothing. The throw sits inside the innermost loop, so the first gap ends the whole check, and whatever follows it in either term array is never looked at.

That is right for deciding whether the table is usable, because one gap is enough to refuse it. It is poor for whoever has to repair the table. A language that has just been added typically lacks many terms, and each start reveals just one of them. The information is cheap to gather, since the check already visits the terms in order. It only stops too early.

Take a table with English and German in which German lacks HOME and PLAY. HOME comes before PLAY in kAll, so today the message after the file name is: term "HOME" has no German translation (a screen shows it). PLAY goes unmentioned until HOME is fixed. With the new lines the same sentence comes first and is followed by: ; 2 translations are missing in all: German: HOME, PLAY. If PLAY were the lone gap, missing would hold one element, the size test would fail, and the text would be the present sentence about PLAY with nothing after it.

I keep the lambda and both loops as they are and change only what happens on a gap. Instead of throwing, the lambda appends a MissingTranslation, which is the term and the language index, to a local vector called missing. After both loops, a non-empty vector leads to a single throw. The first element is the gap that today's code would have thrown on, because the visiting order is the same, so the opening sentence names the same term and the same language as before. Anything that searches the error for that sentence still finds it.

The alternative suggested by the existing loop is to build the message text directly inside the lambda, one sentence per gap. That would repeat the words about a screen for each entry, and it would order the output by term, so that a German translator would have to pick the German entries out from between the Spanish ones. Grouping by language fits the way the work is divided, and it needs the gaps as data first. That is why I store the pairs and format them afterwards in a helper, MissingList, next to LanguageList. It uses the same trick of leaving the separator out while the string is still empty.

MissingList goes through the languages in table order and collects the terms whose stored index matches. A language without gaps yields an empty string and is skipped, so a complete English column does not show up as a bare name. A term that the table does not contain at all has no translation in any language, so it appears once under each of them, and the count includes it once per language. That is why the message counts translations and not terms. The nested scan is quadratic in principle, but it runs only on the way to an error and over small numbers, so I see no reason for a map.

I considered capping the list, because a language with an empty column produces a long line. A cap would bring back the original problem in a milder form, since the translator would again need another start to learn the rest. A long line in a start-up error is acceptable, so the list is complete.

The terms are kept as std::string_view. They come from the constexpr arrays in ScreenTerms, which have static storage, so the views stay valid. The message is built completely before the throw, and it copies the language names out of the local table. The throw still happens before the check of the requested language and before SetTable, so a refused table leaves the installed one in place, and a table with gaps still takes precedence over an unknown requested language. The comment that says one missing translation stops the load has to change, and so does the summary at the top.

Tests should pin down three cases. A table with one gap gives the present text and nothing after it. Two gaps in one language and one in another give the opening sentence for the first gap, the count 3, and both groups in table order, with a gap from kMore among them to show that both arrays are covered. After such a failure, the previously installed table and language are still current. Existing tests that use a table with several gaps probably search for part of the message, but I still have to check that none compares the whole text.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the term table at start-up, installs it, and then applies the requested or the
- * stored language. Later changes go through Choose, which SwitchToNext also uses, so a language is
+ * stored language. A table that lacks translations the screens need is refused with one error that
+ * names them all. Later changes go through Choose, which SwitchToNext also uses, so a language is
  * stored only after the localization system has accepted it.
  */
 #include "game/flow/GameLanguage.h"
@@ -8,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/ContentError.h"
 #include "engine/core/Log.h"
@@ -18,11 +21,31 @@
 namespace Orvn {
 
 namespace {
+// One gap in the table: a term a screen shows, and the index of the language that lacks it.
+struct MissingTranslation {
+  std::string_view term;
+  int language;
+};
+
 // Builds the list for the error text, in the form "English (en), German (de)"; the separator is
 // left out while the list is still empty.
 std::string LanguageList(const engine::LocalizationTable& table) {
   std::string list;
   for (const auto& l : table.Languages()) list += fmt::format("{}{} ({})", list.empty() ? "" : ", ", l.name, l.code);
+  return list;
+}
+
+// Groups the gaps by language for the error text, in the form "German: HOME, PLAY; Spanish: SHOP";
+// a language without gaps is left out.
+std::string MissingList(const engine::LocalizationTable& table, const std::vector<MissingTranslation>& missing) {
+  std::string list;
+  for (int i = 0; i < static_cast<int>(table.Languages().size()); ++i) {
+    std::string terms;
+    for (const auto& m : missing)
+      if (m.language == i) terms += fmt::format("{}{}", terms.empty() ? "" : ", ", m.term);
+    if (terms.empty()) continue;
+    list += fmt::format("{}{}: {}", list.empty() ? "" : "; ", table.Languages()[static_cast<size_t>(i)].name, terms);
+  }
   return list;
 }
 }  // namespace
@@ -38,16 +61,24 @@
     throw engine::ContentError(e.what());
   }
   if (table.Languages().empty()) throw engine::ContentError::At(file, "", "languages", "at least one language");
-  // Tries the term in each language, so one missing translation in one language is enough to stop
-  // the load.
+  // Tries the term in each language and notes every gap. One gap is enough to stop the load, but
+  // only after all terms were tried, so the error names everything that is left to translate.
+  std::vector<MissingTranslation> missing;
   auto check = [&](std::string_view term) {
     for (int i = 0; i < static_cast<int>(table.Languages().size()); ++i)
-      if (!table.Translation(term, i))
-        throw engine::ContentError(fmt::format("{}: term \"{}\" has no {} translation (a screen shows it)", file,
-                                               term, table.Languages()[static_cast<size_t>(i)].name));
+      if (!table.Translation(term, i)) missing.push_back({term, i});
   };
   for (std::string_view term : ScreenTerms::kAll) check(term);
   for (std::string_view term : ScreenTerms::kMore) check(term);
+  if (!missing.empty()) {
+    const MissingTranslation& first = missing.front();
+    std::string message = fmt::format("{}: term \"{}\" has no {} translation (a screen shows it)", file, first.term,
+                                      table.Languages()[static_cast<size_t>(first.language)].name);
+    // The sentence above says it all for a single gap; the list follows only when there are more.
+    if (missing.size() > 1)
+      message += fmt::format("; {} translations are missing in all: {}", missing.size(), MissingList(table, missing));
+    throw engine::ContentError(message);
+  }
   if (!requested.empty() && table.LanguageIndex(requested) < 0)
     throw engine::ContentError(
         fmt::format("unknown language \"{}\"; the game has {}", requested, LanguageList(table)));
